The annexure tests ask for balances only as on the year end, so nothing pins what a schedule drawn within the year holds. Add cases with dates inside the year. A voucher should count on its own day and not the day before, for both the group-wise and the station-wise schedule. The cases should also show heads listed by name rather than by creation, and a difference that is empty although rows are listed. The printed date should be checked with a one-digit day and month, along with an empty difference. Existing checks stay as they are.

The as-on date is an argument of `buildAnnexByGroup`, `buildAnnexByStation` and `annexFormulas`, but the calls I am working next to all pass `kYearEnd`. That is the one date a user is sure to ask for, and it is also the least demanding one. At the year end every voucher of the year has already happened, so a builder that ignores the position of a voucher inside the year still gives the right figures. A user who prints the schedule in the middle of the year depends on behaviour that these checks do not reach.

The declarations of the two builders say what to expect. Each row carries the balance as on the date, the heads of a group come in the order of their names, and a head at zero is left out. The station-wise schedule differs in one respect: it lists a party at zero as a credit of 0. The returned text is the net with its side, and it is empty when the balances net to zero. I take my expected values from these rules and invent no further ones.

I want the vouchers to drive the cases, not a set of different openings. A small group with one head opened at 500 and one opened at nothing is enough, with a head of group 4 taking the other side of each voucher. Two dates inside the year, `kVoucherDay` on 5 September 2007 and `kLaterDay` on 15 January 2008, give four useful moments: the day before each voucher, the first voucher's own day, and the year end after both.

Here are the group's figures. ZINC opens at 500 debit and ALUM at 0. On the first day ALUM is debited 200, and on the later day ZINC is credited 700. As on 4 September only ZINC is listed, at 500.00, and the difference is `500 Dr`. As on 5 September ALUM joins with 200.00 and the text is `700 Dr`. The same holds on 14 January. At the year end ALUM stands at 200.00 debit and ZINC at 200.00 credit, so the text is empty while two rows remain. The present group-wise check with an empty text is the one for group 99, which has no rows at all, so it cannot tell an empty schedule from a balanced one.

The order of the heads deserves deliberate names. I create ZINC before ALUM, so a schedule in order of creation would list them the wrong way round, and the comparison of the whole row list would fail. That costs no extra check, because `annexRows` already reads the work table in the order in which it was written. I keep both names in plain capitals, so that the result does not depend on how the sort treats letter case.

For the station I use one party of group 7 at AKOLA, opened at nothing. The day before the first voucher it must appear as a credit of 0.00 with an empty difference, which is the rule that separates this schedule from the group-wise one. On the voucher's day it owes 1250, which gives `1250 Dr`. At the year end, after a credit of 2000, it stands at `750 Cr` on the credit side. One party is enough, and it also avoids fixing an order among the parties of a station, which the declaration does not spell out as clearly as it does for a group.

Another way would be to run the existing sample book with earlier dates. I decide against it, because its description gives amounts for its vouchers but a date for only one of them. Expected figures for September would then rest on details of a builder in another file. Fresh heads with their vouchers written in the test let a reader check each sum on the spot. Since each voucher is a debit and an equal credit, a small helper named `postBetween` states the amount once and keeps the two sides balanced. It passes voucher type 5 to `postLines`, and I do not expect the type to affect the balance.

The formulas have a similar blind spot. With `kYearEnd` the expected text is `ason=31/03/2008`. A format that prints the day without its leading zero gives exactly the same text, because 31 has two digits anyway. With `kVoucherDay` the right text is `ason=05/09/2007`, while the weaker format gives `5/09/2007`, and swapping day and month gives `09/05/2007`. Both mistakes then show up.

The second set of formulas also hands over an empty difference, which is what a balanced schedule returns. The expected entry is `diff=`: the formula is still present, with an empty value, and it is still the fourth one. To compare two sets without copying the loop, I turn the loop into a local function that gives the texts of any `ReportFormulas`. The present comparison keeps its inputs and its four expected strings unchanged.

The main assumption is that the as-on day itself is included. That is the ordinary meaning of a balance as on a date, and closing a year on 31 March makes sense only if that day's vouchers count. The cases pin it from both sides, since the day before must not show the voucher and the day itself must. The rest is upkeep: the comment at the top of the file should mention dates within the year, and the checks already in place for the year end stay as they are.

@@ -1,5 +1,6 @@
 // The annexure: the stations offered, the rows of a group's heads or of a station's parties
-// with their details, the difference text, and the rounding of each row.
+// with their details, as on the year end and on days within the year, the difference text, and
+// the rounding of each row.
 #include "common/runstate.h"
 #include "finals/annexure.h"
 #include "platform/db.h"
@@ -14,6 +15,9 @@
 namespace {
 
 const QDate kYearEnd(2008, 3, 31);
+// Two days within the year on which the dated cases post their vouchers.
+const QDate kVoucherDay(2007, 9, 5);
+const QDate kLaterDay(2008, 1, 15);
 
 QStringList annexRows() {
     QStringList rows;
@@ -24,6 +28,11 @@
         rows << QStringLiteral("%1|%2|%3|%4|%5|%6")
                     .arg(st.toText(0), st.toText(1), st.toText(2), st.toText(3), amount(4), amount(5));
     return rows;
+}
+
+// A voucher that debits one head and credits another with the same amount.
+void postBetween(const QDate& date, int debitHead, int creditHead, double amount) {
+    postLines(date, 5, {{debitHead, amount}, {creditHead, -amount}});
 }
 
 }  // namespace
@@ -57,6 +66,26 @@
         QVERIFY(annexRows().isEmpty());
     }
 
+    // Within the year a voucher counts from its own day on. The heads come by name, not as they
+    // were made, and balances that net to zero give no difference though they are listed.
+    void byGroupWithinYear() {
+        ProgramFolder folder;
+        const int group = addGroup(QStringLiteral("DATED"));
+        const int zinc = addHead(QStringLiteral("ZINC"), group, 500);
+        const int alum = addHead(QStringLiteral("ALUM"), group);
+        const int other = addHead(QStringLiteral("OTHER SIDE"), 4);
+        postBetween(kVoucherDay, alum, other, 200);
+        postBetween(kLaterDay, other, zinc, 700);
+        QCOMPARE(buildAnnexByGroup(*DataDb, group, kVoucherDay.addDays(-1)), QStringLiteral("500 Dr"));
+        QCOMPARE(annexRows(), QStringList{"ZINC||||500.00|-"});
+        for (const QDate& day : {kVoucherDay, kLaterDay.addDays(-1)}) {
+            QCOMPARE(buildAnnexByGroup(*DataDb, group, day), QStringLiteral("700 Dr"));
+            QCOMPARE(annexRows(), (QStringList{"ALUM||||200.00|-", "ZINC||||500.00|-"}));
+        }
+        QCOMPARE(buildAnnexByGroup(*DataDb, group, kYearEnd), QString());
+        QCOMPARE(annexRows(), (QStringList{"ALUM||||200.00|-", "ZINC||||-|200.00"}));
+    }
+
     // Station-wise: the parties of group 7 whose destination is the station, compared without
     // regard to case; a party at zero is listed as a credit of 0. A station is a value, quotes
     // and all.
@@ -70,6 +99,24 @@
         QVERIFY(annexRows().isEmpty());
     }
 
+    // The same party through the year: at zero before its first voucher, then a debit, then a
+    // credit.
+    void byStationWithinYear() {
+        ProgramFolder folder;
+        const QString station = QStringLiteral("AKOLA");
+        const int party = addHead(QStringLiteral("NEW PARTY"), kPartyGroup);
+        addPartyAt(party, station);
+        const int other = addHead(QStringLiteral("OTHER SIDE"), 4);
+        postBetween(kVoucherDay, party, other, 1250);
+        postBetween(kLaterDay, other, party, 2000);
+        QCOMPARE(buildAnnexByStation(*DataDb, station, kVoucherDay.addDays(-1)), QString());
+        QCOMPARE(annexRows(), QStringList{"NEW PARTY|||AKOLA|-|0.00"});
+        QCOMPARE(buildAnnexByStation(*DataDb, station, kVoucherDay), QStringLiteral("1250 Dr"));
+        QCOMPARE(annexRows(), QStringList{"NEW PARTY|||AKOLA|1250.00|-"});
+        QCOMPARE(buildAnnexByStation(*DataDb, station, kYearEnd), QStringLiteral("750 Cr"));
+        QCOMPARE(annexRows(), QStringList{"NEW PARTY|||AKOLA|-|750.00"});
+    }
+
     // Each row is rounded on its own, half to even; the difference comes from the balances.
     void rounding() {
         ProgramFolder folder;
@@ -81,12 +128,19 @@
         QCOMPARE(annexRows(), (QStringList{"A||||0.12|-", "B||||0.38|-", "C||||-|1.00"}));
     }
 
+    // Day and month are printed with two digits each; an empty difference is handed over as such.
     void formulas() {
-        const ReportFormulas f =
-            annexFormulas(QStringLiteral("C'O"), kYearEnd, QStringLiteral("{G}"), QStringLiteral("2500 Dr"));
-        QStringList texts;
-        for (const ReportFormula& x : f) texts << x.name + QLatin1Char('=') + x.value.toString();
-        QCOMPARE(texts, (QStringList{"compname=C'O", "ason=31/03/2008", "grpname={G}", "diff=2500 Dr"}));
+        auto texts = [](const ReportFormulas& f) {
+            QStringList out;
+            for (const ReportFormula& x : f) out << x.name + QLatin1Char('=') + x.value.toString();
+            return out;
+        };
+        const QString company = QStringLiteral("C'O");
+        const QString group = QStringLiteral("{G}");
+        QCOMPARE(texts(annexFormulas(company, kYearEnd, group, QStringLiteral("2500 Dr"))),
+                 (QStringList{"compname=C'O", "ason=31/03/2008", "grpname={G}", "diff=2500 Dr"}));
+        QCOMPARE(texts(annexFormulas(company, kVoucherDay, group, QString())),
+                 (QStringList{"compname=C'O", "ason=05/09/2007", "grpname={G}", "diff="}));
     }
 };
 
